A parallel search depends on the system granting every thread it asks for. If a thread cannot be started partway through, the exception leaves while the workers already running still wait for their chunks to be taken, so a long search can hang and a short one loses its results. Being short of threads should only make a search slower. It should finish with however many threads it got, or on the calling thread when it got none, with the same hits, order, callbacks and stopping. Failures to open or read the database must still be raised as today.

`RunChunks` creates a `ChunkWindow`, reserves a vector of `std::jthread` and starts `workers` threads in a plain loop. The `std::jthread` constructor throws `std::system_error` when the system refuses a thread, and it can throw `std::bad_alloc` when there is no memory for its state. That loop stands before the `try` block, so neither exception is handled in this function. A refused thread therefore ends the whole search, although the threads started before it are perfectly able to do the work.

What happens next is worse than a plain error. `threads` is declared after `window`, so unwinding destroys it first, and the destructor of each `std::jthread` joins its thread. The workers run `ReadChunks`, which loops on `window.Take()` and never looks at a stop token. Nobody is taking finished chunks back at that point. Once the window is full, `Take` probably waits for a free slot, and no slot will ever become free.

Take a scan of 98 chunks with `workers` at 8. The window holds 8 times `kChunksAheadPerWorker`, which is 32 chunks. Suppose the fifth thread is refused. The four running workers read 32 chunks between them and then wait for the caller to merge the first one. The caller is inside the destructor of `threads`, waiting for the workers. Both sides wait for ever, and the search hangs without a single hit delivered.

With 10 chunks and the same 8 workers, all the chunks fit in the window. The started workers read all 10, the joins return and the exception leaves the call. That is no hang, but the results that were just read are thrown away. If the very first thread is refused, the vector is empty and the exception leaves at once. In all three cases the database is healthy and the search could have succeeded.

The number of threads asked for makes this more than a curiosity. `RunSearch` and the search through the index both use `ScanWorkerCount()` when the request names no count, and that is one thread per core. On a large machine under a tight process limit, one search may ask for dozens of threads at once. The user did not choose that number, so failing to reach it should not be the user's problem.

The smallest remedy would be to move the loop into the `try` block, so that the workers are told to stop and the exception is rethrown cleanly. That would cure the hang but still lose the search. The chunks are not assigned to particular threads: each worker takes the next one from the window. Any number of workers from one upwards can therefore finish the scan, so I prefer to go on with the threads that did start.

I put a `try` directly around the loop and catch `std::exception`. Only starting a thread happens inside it, and `emplace_back` leaves the vector as it was when construction fails, so `threads` then holds exactly the workers that run. Catching only `std::system_error` would leave the same hang in place for `std::bad_alloc`. I do not retry the refused thread, because the limit is unlikely to lift within one search and the code would gain a waiting policy for little benefit.

If no thread started at all, the caller has to read the chunks itself, otherwise it would wait for a chunk that nobody works on. `RunChunks` receives only `databasePath`, so the calling thread needs a connection of its own, just as a worker does. Today the code that opens the connection, begins the snapshot and compiles the pattern sits inside the loop of `ReadChunks`, tied to the window. I move it into a small class, `ChunkReader`, which a worker and the calling thread can both use.

`ChunkReader` keeps the timing of that work: `Read` opens the connection when the first chunk is read. This matters for failures. In a worker, opening still happens inside the `try` of `ReadChunks`, so a missing file is still stored in `slot.failure` for that chunk. If I opened the connection in the constructor, which runs before the loop, the exception would escape the thread function and terminate the program. The read-only access, the `BEGIN` and the reasons given for them carry over unchanged.

The loop for the calling thread already exists in `TestCandidateItems`: clear the chunk, read it, hand it to `DeliverChunk` and break when that returns false. Rather than write it a second time, I make it a template, `RunOnThisThread`, which takes the reading step as a callable. `TestCandidateItems` passes a lambda that reads on `db` with the caller's `pattern`, and the fallback passes one that calls the `ChunkReader`. The summary starts from `plan.highestItemId`, which is the same value as the `highestItemId` argument that `TestCandidateItems` stores today.

The fallback passes a null `window` to `ReadChunk`, as `TestCandidateItems` already does. No other thread can end the scan in that case, and a refusal by `keepGoing` is seen between chunks, in `DeliverChunk`. `StopScan` is therefore never thrown on the calling thread. An exception from reading or from a callback leaves through `RunOnThisThread` directly, after the chunks before it have been delivered, which matches what the parallel path promises. I add the meaning of the null pointer to the comment of `ReadChunk`.

I leave the size of the window alone when fewer threads start. The slots are created from the requested count before any thread exists, and the running workers already use them. With four workers out of 8 the window still holds 32 chunks, so the memory bound is the one accepted today, although each worker may now run further ahead. The comment on `kChunksAheadPerWorker` speaks of a limit for each worker, so it has to say that the number follows the workers asked for.

Under the new lines, the first example goes on with four workers: the refusal is caught, `threads.empty()` is false and the merging loop takes all 98 chunks back in order. In the example with 10 chunks, the results are delivered instead of lost. When the first thread is refused, `RunOnThisThread` reads chunk 0, delivers it, then reads chunk 1, and so on to the last. The hits and the calls of `keepGoing` come in the same id order as before, only later.

A test of the refusal itself needs a process limit on threads, which is awkward to set portably, so I would try that by hand on a system that offers one. The regular tests should pin down what surrounds it. A parallel scan and `TestCandidateItems` with one worker and with several should give equal hits and equal sequences of ids, also when `keepGoing` refuses in the middle of a chunk. `RunParallelScan` on a missing file must still throw, because that shows the opening failure still travels through the slot.

@@ -23,8 +23,9 @@
 /// Candidates per chunk: about as many rows as a chunk of the scan holds where a common word
 /// is found.
 constexpr std::size_t kCandidatesPerChunk = 1024;
-/// Chunks each worker may be ahead of the caller: enough that no worker waits for a slower
-/// neighbour's chunk to be taken, few enough to bound the memory the hits in flight use.
+/// Chunks the workers may be ahead of the caller, for each worker asked for: enough that none
+/// waits for a slower neighbour's chunk to be taken, few enough to bound the memory the hits in
+/// flight use. When fewer threads can be started, they share the same number of chunks.
 constexpr int kChunksAheadPerWorker = 4;
 
 /// Thrown inside a chunk's row loop to end its query when the scan is over.
@@ -124,7 +125,8 @@
 };
 
 /// Reads chunk `chunk` of `plan` on `db` and tests its items with `found`, filling `slot`;
-/// throws `StopScan` when `window` ends the scan in the middle.
+/// throws `StopScan` when `window` ends the scan in the middle. `window` is null when the
+/// calling thread reads: it ends the scan itself, between two chunks.
 template <typename Found>
 void ReadChunk(TSQLiteDatabase& db, const ChunkPlan& plan, int chunk, const SearchRequest& request,
                const Found& found, Chunk& slot, const ChunkWindow* window) {
@@ -160,29 +162,52 @@
                   {first, last}, onRow);
 }
 
+/// Reads and tests chunks for one thread, on a connection and with a pattern of its own. Both
+/// are made when the first chunk is read, so that a failure to open belongs to that chunk.
+class ChunkReader {
+public:
+    ChunkReader(const std::string& databasePath, const SearchRequest& request,
+                const ChunkPlan& plan)
+        : m_databasePath(databasePath), m_request(request), m_plan(plan) {}
+
+    /// Fills `slot` with chunk `chunk`, as `ReadChunk` does.
+    void Read(int chunk, Chunk& slot, const ChunkWindow* window) {
+        if (!m_db)
+            Open();
+        const auto found = [this](std::string_view text) {
+            return m_pattern.match(DecodeUtf8Into(m_buffer, text)).hasMatch();
+        };
+        ReadChunk(*m_db, m_plan, chunk, m_request, found, slot, window);
+    }
+
+private:
+    void Open() {
+        m_db = std::make_unique<TSQLiteDatabase>(m_databasePath, DatabaseAccess::ReadOnly);
+        // Read through the connection's own small page cache, not a mapping of the file:
+        // a mapping made for one search costs the kernel more in mapping and unmapping
+        // the scattered pages than copying them does (measured: 15 % of a common word).
+        // One snapshot for all of this reader's chunks, as one query would read.
+        m_db->Execute("BEGIN");
+        m_pattern = BuildSearchPattern(m_request);
+    }
+
+    const std::string& m_databasePath;
+    const SearchRequest& m_request;
+    const ChunkPlan& m_plan;
+    std::unique_ptr<TSQLiteDatabase> m_db;
+    QRegularExpression m_pattern;
+    QString m_buffer;
+};
+
 /// One worker: takes chunks until none is left, reading and testing each on its own
 /// connection with its own pattern.
 void ReadChunks(const std::string& databasePath, const SearchRequest& request,
                 const ChunkPlan& plan, ChunkWindow& window) {
-    std::unique_ptr<TSQLiteDatabase> db;
-    std::optional<QRegularExpression> pattern;
-    QString buffer;
-    const auto found = [&](std::string_view text) {
-        return pattern->match(DecodeUtf8Into(buffer, text)).hasMatch();
-    };
+    ChunkReader reader(databasePath, request, plan);
     for (int chunk = window.Take(); chunk >= 0; chunk = window.Take()) {
         Chunk& slot = window.Slot(chunk);
         try {
-            if (!db) {
-                db = std::make_unique<TSQLiteDatabase>(databasePath, DatabaseAccess::ReadOnly);
-                // Read through the connection's own small page cache, not a mapping of the file:
-                // a mapping made for one search costs the kernel more in mapping and unmapping
-                // the scattered pages than copying them does (measured: 15 % of a common word).
-                // One snapshot for all of this worker's chunks, as one query would read.
-                db->Execute("BEGIN");
-                pattern = BuildSearchPattern(request);
-            }
-            ReadChunk(*db, plan, chunk, request, found, slot, &window);
+            reader.Read(chunk, slot, &window);
         } catch (const StopScan&) {
             return;
         } catch (...) {
@@ -212,6 +237,24 @@
         ++hit;
     }
     return true;
+}
+
+/// Runs the whole plan on the calling thread: `read` fills one chunk after another, and each
+/// is handed to the callbacks before the next is read.
+template <typename Read>
+SearchSummary RunOnThisThread(const ChunkPlan& plan, const SearchControl& control,
+                              const Read& read) {
+    SearchSummary summary;
+    summary.highestItemId = plan.highestItemId;
+    Chunk chunk;
+    for (int k = 0; k < plan.ChunkCount(); ++k) {
+        chunk.ids.clear();
+        chunk.hits.clear();
+        read(k, chunk);
+        if (!DeliverChunk(chunk, control, summary))
+            break;
+    }
+    return summary;
 }
 
 SearchSummary RunChunks(const std::string& databasePath, const SearchRequest& request,
@@ -225,8 +268,19 @@
     ChunkWindow window(chunkCount, workers * kChunksAheadPerWorker);
     std::vector<std::jthread> threads;
     threads.reserve(static_cast<std::size_t>(workers));
-    for (int i = 0; i < workers; ++i)
-        threads.emplace_back([&] { ReadChunks(databasePath, request, plan, window); });
+    try {
+        for (int i = 0; i < workers; ++i)
+            threads.emplace_back([&] { ReadChunks(databasePath, request, plan, window); });
+    } catch (const std::exception&) {
+        // The system refuses another thread, or the memory for one: the threads already
+        // started take all the chunks between them.
+    }
+    if (threads.empty()) {
+        ChunkReader reader(databasePath, request, plan);
+        return RunOnThisThread(plan, control, [&](int chunk, Chunk& slot) {
+            reader.Read(chunk, slot, nullptr);
+        });
+    }
 
     std::exception_ptr failure;
     try {
@@ -275,19 +329,11 @@
     const ChunkPlan plan{highestItemId, candidates};
     if (workers > 1 && CanScanInParallel(db))
         return RunChunks(db.Path(), request, control, plan, workers);
-    SearchSummary summary;
-    summary.highestItemId = highestItemId;
     QString buffer;
     const auto found = [&](std::string_view text) {
         return pattern.match(DecodeUtf8Into(buffer, text)).hasMatch();
     };
-    Chunk chunk;
-    for (int k = 0; k < plan.ChunkCount(); ++k) {
-        chunk.ids.clear();
-        chunk.hits.clear();
-        ReadChunk(db, plan, k, request, found, chunk, nullptr);
-        if (!DeliverChunk(chunk, control, summary))
-            break;
-    }
-    return summary;
-}
+    return RunOnThisThread(plan, control, [&](int chunk, Chunk& slot) {
+        ReadChunk(db, plan, chunk, request, found, slot, nullptr);
+    });
+}
